The namespace rows that work in a branch other than the default one make a single branch from a snapshot and compare it with the root. Nothing here looks at a second branch made from the same snapshot, so a change that leaks from one branch into its sibling would go unnoticed.

Please cover siblings: special files, extended attributes, file bytes and modes, names in a directory, changed or removed lower files, and deletion of one of the two branches. Existing checks must stay, and the repeated branch setup in the scripts should be written once.

The rows that need a branch besides the default one all begin the same way. The script takes a snapshot named base, makes one branch named work from it, and then acts through `branches/$branch`. Where a row checks that a change stays in that branch, it compares the branch with the root. That is one half of the isolation a snapshot promises.

The other half is two branches made from one snapshot. Both start from the same stored items, so a change made in place, instead of in the branch's own copy, would reach the sibling. The root can still look right in that case, because the root is the default branch and may be reached by a different route. I am inferring that possibility, not describing a known fault. The present rows could not tell the two outcomes apart.

The attribute removal row is the clearest example. It sets `user.k` to `root` on `f`, makes the branch, removes the attribute there, and expects `[] b'root'`. If the removal also took the attribute from another branch of the same snapshot, the row would still print exactly that and pass. With a sibling in the script, a second line must read `b'root'`. A leak would make `os.getxattr` raise an error instead, and its traceback would land in the compared output.

I want to extend the existing rows where the sibling is a natural extra observer, and add new rows only for behaviour that no row here covers between siblings. The special file row gains a check that `fifo`, `socket` and `node` are absent from the sibling. The row that sets attributes through another branch gains a check that the sibling's `f` has no attributes and that the directory `d` made in the branch does not exist there. What these rows already expect stays in place, with new text placed after it.

The setup text needs attention first. The snapshot and branch commands are spelled out in four scripts, and adding a third command to several of them would make the copies worse. The fields of `FaultRepro` are plain `const char*`, so a script must be one string with static lifetime. Macros that expand to string literals fit this, because adjacent literals are joined at compile time. Building `std::string` objects would need storage that outlives the table, and a setup script outside the table would separate a row from what it runs.

I use two macros, one for the snapshot and the work branch and one for the sibling. The row about files held open in a deleted branch needs only the first, so its script keeps exactly the same bytes. That matters because it measures free blocks and lists the remaining branches, and I do not want a second branch in that measurement. Both macros are undefined right after the table, so they do not leak into the rest of the file.

For file contents, the new row starts with `f` holding `base` and mode 640. Each of the three places then shows `5 640 base`. After the branch appends `work` and changes the mode to 600, the branch must show `10 600 base work`, while the sibling and the root still show `5 640 base`. The root is then overwritten with `root`, and the sibling is truncated to two bytes. The final state is `10 600 base work`, `2 640 ba` and `5 640 root`.

Printing all three places after every step is deliberate. The first round has the kernel look at each file before anything changes, so a stale or shared cached inode has a chance to show itself later. It also means each of the three takes a turn as the writer while the other two are watched. A single comparison at the end would not say which write leaked.

Names need their own row, since directory entries can be shared independently of file contents. The snapshot's directory holds `gone`, `kept` and `old`. In the branch, one is removed, one is renamed and a directory is made, so the branch lists `kept made renamed`. The sibling and the root must still list `gone kept old`. Reading the renamed file and both copies of `old` then shows that the rename kept the bytes on each side. I list a subdirectory and not the root itself, because the root also contains `branches`.

The lower tree is a separate case, because a lower file is not something that a branch has stored. The row appends to one lower file and removes another through the branch. The branch should show `f: lower more, g: missing`, and the sibling, the root and `$LOWER` itself should each show `f: lower, g: lower`. Including `$LOWER` in the loop catches a write that goes through to the lower tree, which would otherwise only look like a leak between branches.

Deletion is the last case. Removing a branch releases what it alone holds, and it must not release what the sibling still uses. The row gives each branch its own file called `own`, has the deleted branch change `shared`, and then checks the sibling's files and attribute after the deletion. It also appends to the sibling's `shared` afterwards, so the sibling has to be usable and not merely readable. The root's `shared` must still hold just its first line.

There is one ordering question in that row: `branch-list` now has two names to report. The order in which it prints several branches is probably the order of their identifiers, but this row is not about that. I sort the names there, which gives `default` and then `side`. The existing row, where only `default` remains, keeps its unsorted listing.

An absence check can pass for the wrong reason if the sibling was never made. The header says that a row's expected text is standard output and error together, so an error message from a failing `branch-create` would appear in the output and fail the row. The rows for contents, names and deletion also read real files through the sibling, which gives positive evidence that its path works.

What the tests pin down is therefore the snapshot's promise as seen from a second branch: its bytes, sizes, modes, names, attributes and access to lower files do not depend on what the first branch does. No existing row name changes. The comments on the special file and attribute rows should mention the sibling, so that they describe what those rows now check.

@@ -9,6 +9,19 @@
 
 namespace quorvelfs_fskit::testing {
 namespace {
+
+// Script text shared by the rows below; macros, so that it joins the string
+// literals around it.
+
+// Takes a snapshot of the root and makes a branch from it: $branch.
+#define MAKE_WORK_BRANCH                                           \
+  "snapshot=$(\"$CTL\" . snapshot-create --name base | cut -f1)\n" \
+  "branch=$(\"$CTL\" . branch-create \"$snapshot\" --name work | cut -f1)\n"
+
+// After MAKE_WORK_BRANCH: makes a second branch from the same snapshot, the
+// sibling of the first: $sibling.
+#define MAKE_SIDE_BRANCH \
+  "sibling=$(\"$CTL\" . branch-create \"$snapshot\" --name side | cut -f1)\n"
 
 const FaultRepro kNamespaceRepros[] = {
     // A file made where a lower file was removed is another file: what the
@@ -65,10 +78,10 @@
 
     // FIFOs and sockets are made through a branch path as through the root,
     // in the default branch and in another, each landing in its branch: the
-    // one made through the default branch's path is the root's too.
+    // one made through the default branch's path is the root's too, and a
+    // sibling branch has none of them.
     {"ASpecialFileIsMadeThroughABranchPath", nullptr,
-     "snapshot=$(\"$CTL\" . snapshot-create --name base | cut -f1)\n"
-     "branch=$(\"$CTL\" . branch-create \"$snapshot\" --name work | cut -f1)\n"
+     MAKE_WORK_BRANCH MAKE_SIDE_BRANCH
      "for dir in branches/0000000000000000 \"branches/$branch\"; do\n"
      "  mkfifo \"$dir/fifo\" && stat -c %F \"$dir/fifo\"\n"
      "  python3 -c 'import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' "
@@ -78,18 +91,22 @@
      "python3 -c 'import os, sys; os.mknod(sys.argv[1], 0o600 | 0o010000)' "
      "\"branches/$branch/node\"\n"
      "stat -c '%F %a' \"branches/$branch/node\"\n"
-     "[ -e node ] || echo not at the root\n",
-     "fifo\nsocket\nfifo\nsocket\nfifo\nsocket\nfifo 600\nnot at the root\n"},
+     "[ -e node ] || echo not at the root\n"
+     "for name in fifo socket node; do\n"
+     "  [ -e \"branches/$sibling/$name\" ] || echo \"$name: not in the sibling\"\n"
+     "done\n",
+     "fifo\nsocket\nfifo\nsocket\nfifo\nsocket\nfifo 600\nnot at the root\n"
+     "fifo: not in the sibling\nsocket: not in the sibling\nnode: not in the sibling\n"},
 
     // Extended attributes are set, read and listed through a branch other
     // than the default one, and stay that branch's: the root's file of the
-    // same name, which the branch was made from, keeps none.
+    // same name, which the branch was made from, keeps none, and neither does
+    // the one in a sibling branch get any.
     {"ExtendedAttributesWorkThroughAnotherBranchPath", nullptr,
      "touch f\n"
-     "snapshot=$(\"$CTL\" . snapshot-create --name base | cut -f1)\n"
-     "branch=$(\"$CTL\" . branch-create \"$snapshot\" --name work | cut -f1)\n"
+     MAKE_WORK_BRANCH MAKE_SIDE_BRANCH
      "mkdir \"branches/$branch/d\"\n"
-     "python3 - \"branches/$branch\" <<'PYTHON'\n"
+     "python3 - \"branches/$branch\" \"branches/$sibling\" <<'PYTHON'\n"
      "import os, sys\n"
      "def attributes(path):\n"
      "    return [(name, os.getxattr(path, name)) for name in os.listxattr(path)]\n"
@@ -102,8 +119,10 @@
      "    os.removexattr(os.path.join(sys.argv[1], 'f'), 'user.missing')\n"
      "except OSError as error:\n"
      "    print(error.strerror)\n"
-     "PYTHON\n",
-     "[('user.k', b'f')]\n[('user.k', b'd')]\n[] []\nNo data available\n"},
+     "side = sys.argv[2]\n"
+     "print(attributes(f'{side}/f'), os.path.exists(f'{side}/d'))\n"
+     "PYTHON\n",
+     "[('user.k', b'f')]\n[('user.k', b'd')]\n[] []\nNo data available\n[] False\n"},
 
     // An extended attribute is removed through a branch path as through the
     // root, and is gone through both.
@@ -143,18 +162,19 @@
      "No data available\nremoved No data available\n['user.other'] lower untouched\n[] lower\n"},
 
     // A branch made from a snapshot shares the file's attributes until it
-    // changes them: a removal through the branch leaves the root's.
+    // changes them: a removal through the branch leaves the root's and a
+    // sibling branch's.
     {"AnExtendedAttributeRemovedInAnotherBranchStaysAtTheRoot", nullptr,
      "touch f\n"
      "python3 -c 'import os; os.setxattr(\"f\", \"user.k\", b\"root\")'\n"
-     "snapshot=$(\"$CTL\" . snapshot-create --name base | cut -f1)\n"
-     "branch=$(\"$CTL\" . branch-create \"$snapshot\" --name work | cut -f1)\n"
-     "python3 - \"branches/$branch/f\" <<'PYTHON'\n"
+     MAKE_WORK_BRANCH MAKE_SIDE_BRANCH
+     "python3 - \"branches/$branch/f\" \"branches/$sibling/f\" <<'PYTHON'\n"
      "import os, sys\n"
      "os.removexattr(sys.argv[1], 'user.k')\n"
      "print(os.listxattr(sys.argv[1]), os.getxattr('f', 'user.k'))\n"
-     "PYTHON\n",
-     "[] b'root'\n"},
+     "print(os.getxattr(sys.argv[2], 'user.k'))\n"
+     "PYTHON\n",
+     "[] b'root'\nb'root'\n"},
 
     // What is open in a deleted branch lives on as an unlinked file does on
     // tmpfs: its own file, one it shares with the snapshot and a lower file
@@ -162,8 +182,7 @@
     // last of them closes. A working directory there is a removed one.
     {"WhatIsOpenInADeletedBranchLivesOnUntilClosed", "echo low > lowfile\n",
      "echo shared > shared\n"
-     "snapshot=$(\"$CTL\" . snapshot-create --name base | cut -f1)\n"
-     "branch=$(\"$CTL\" . branch-create \"$snapshot\" --name work | cut -f1)\n"
+     MAKE_WORK_BRANCH
      "echo mine > \"branches/$branch/own\"\n"
      "head -c 1048576 /dev/zero | tr '\\0' b > \"branches/$branch/big\"\n"
      "mkdir \"branches/$branch/dir\"; touch \"branches/$branch/dir/old\"\n"
@@ -208,7 +227,86 @@
      "b'MINE\\n' 5\n"
      "1 MiB given back: True\n"
      "default\nshared\n"},
+
+    // A file the snapshot holds is shared until someone writes to it: the
+    // branch, its sibling and the root each change it in turn, and each
+    // change shows in the place it was made alone.
+    {"WritesInABranchStayOutOfItsSiblingAndTheRoot", nullptr,
+     "echo base > f; chmod 640 f\n"
+     MAKE_WORK_BRANCH MAKE_SIDE_BRANCH
+     "show() {\n"
+     "  for file in \"branches/$branch/f\" \"branches/$sibling/f\" f; do\n"
+     "    echo $(stat -c '%s %a' \"$file\") $(cat \"$file\")\n"
+     "  done\n"
+     "}\n"
+     "show\n"
+     "echo work >> \"branches/$branch/f\"; chmod 600 \"branches/$branch/f\"\n"
+     "show\n"
+     "echo root > f\n"
+     "show\n"
+     "truncate -s 2 \"branches/$sibling/f\"\n"
+     "show\n",
+     "5 640 base\n5 640 base\n5 640 base\n"
+     "10 600 base work\n5 640 base\n5 640 base\n"
+     "10 600 base work\n5 640 base\n5 640 root\n"
+     "10 600 base work\n2 640 ba\n5 640 root\n"},
+
+    // Names are a branch's own too: what it removes, renames and makes in a
+    // directory the snapshot holds leaves the sibling's and the root's
+    // listing of that directory as it was.
+    {"NamesChangedInABranchStayOutOfItsSiblingAndTheRoot", nullptr,
+     "mkdir d; touch d/gone d/kept; echo moved > d/old\n"
+     MAKE_WORK_BRANCH MAKE_SIDE_BRANCH
+     "show() {\n"
+     "  for tree in \"branches/$branch\" \"branches/$sibling\" .; do\n"
+     "    echo $(ls \"$tree/d\")\n"
+     "  done\n"
+     "}\n"
+     "show\n"
+     "rm \"branches/$branch/d/gone\"\n"
+     "mv \"branches/$branch/d/old\" \"branches/$branch/d/renamed\"\n"
+     "mkdir \"branches/$branch/d/made\"\n"
+     "show\n"
+     "cat \"branches/$branch/d/renamed\" \"branches/$sibling/d/old\" d/old\n",
+     "gone kept old\ngone kept old\ngone kept old\n"
+     "kept made renamed\ngone kept old\ngone kept old\n"
+     "moved\nmoved\nmoved\n"},
+
+    // A lower file written to or removed in a branch is so in that branch
+    // alone: the sibling, the root and the lower tree keep it.
+    {"ALowerFileChangedInABranchIsUnchangedInItsSibling",
+     "echo lower > f; echo lower > g\n",
+     MAKE_WORK_BRANCH MAKE_SIDE_BRANCH
+     "echo more >> \"branches/$branch/f\"; rm \"branches/$branch/g\"\n"
+     "for tree in \"branches/$branch\" \"branches/$sibling\" . \"$LOWER\"; do\n"
+     "  echo f: $(cat \"$tree/f\"), g: $(cat \"$tree/g\" 2> /dev/null || echo missing)\n"
+     "done\n",
+     "f: lower more, g: missing\n"
+     "f: lower, g: lower\nf: lower, g: lower\nf: lower, g: lower\n"},
+
+    // Deleting a branch takes nothing from its sibling: the sibling's own
+    // file and the one it shares with the snapshot stay, and the shared one
+    // still takes writes that the root does not see.
+    {"ADeletedBranchLeavesItsSiblingWhole", nullptr,
+     "echo shared > shared\n"
+     "python3 -c 'import os; os.setxattr(\"shared\", \"user.k\", b\"base\")'\n"
+     MAKE_WORK_BRANCH MAKE_SIDE_BRANCH
+     "echo work > \"branches/$branch/own\"; echo side > \"branches/$sibling/own\"\n"
+     "echo work >> \"branches/$branch/shared\"\n"
+     "\"$CTL\" . branch-delete \"$branch\" > /dev/null\n"
+     "\"$CTL\" . branch-list | cut -f2 | sort\n"
+     "cat \"branches/$sibling/own\" \"branches/$sibling/shared\"\n"
+     "python3 -c 'import os, sys; print(os.getxattr(sys.argv[1], \"user.k\"))' "
+     "\"branches/$sibling/shared\"\n"
+     "echo more >> \"branches/$sibling/shared\"\n"
+     "cat \"branches/$sibling/shared\" shared\n",
+     "default\nside\n"
+     "side\nshared\nb'base'\n"
+     "shared\nmore\nshared\n"},
 };
+
+#undef MAKE_SIDE_BRANCH
+#undef MAKE_WORK_BRANCH
 
 }  // namespace
 
